Rewrite the re-forming and judging of BlockData so that each layout rule is stated once. Today the rule that a single value sits in slot 1 is written separately for words and for bits, the conversion of a digit character to its value is spelled out twice, and the checksum check uses bare 4s and a 3 that silently depend on the 0xC000 mask of the TM/CT words. A correction to one copy can miss the other, and a good read would then be judged wrong. Characters, masked word counts, sums and verdicts must all stay exactly as they are.

ReformBlockData currently does several jobs in one nested body. It decides where the elements start in the values array, splits words into bytes, packs bits into bytes, and counts the TM/CT words whose top two bits are unknown. Each of these is a rule of the BlockData layout, but none has a name, and some are written more than once.

The slot rule is the clearest case. The word branch computes first as 1 for a count of 1 and as 0 otherwise, then reads values[first + i]. The bit branch does not use first at all: it reads values[1] directly when count is 1, and values[byte * 8 + bit] for a block. Both are correct today, but they express the same fact in two forms, and only the word branch has a comment explaining it.

The digit rule has the same problem in the reading direction. DigitSum and the loop over the field's characters both cast the character and kDigitZero to unsigned char and subtract. The casts matter, because a plain char may be signed and a character above 0x7F would then give a negative value. That detail should not depend on two expressions being kept alike by hand.

The third rule is less obvious. ChecksumFits tests gap % 4 and then gap / 4 <= 3 * text.maskedWords. Those numbers follow from kMaskedTopBits: shifted into the word's highest digit, 0xC000 is 12, and its lower bit is worth 4. Nothing in the code connects them, so the mask and the arithmetic could drift apart without a compiler noticing.

I want one small function per rule in the anonymous namespace. FirstElement returns a pointer to the first element, whichever slot that is. AppendWord writes the low byte and then the high byte. PackBits places element i at bit position i, and DigitValue turns a character into its offset from kDigitZero. MaskedArea names the TM/CT test beside the other area predicates. ReformBlockData then only chooses the shape and loops over it. The header needs no change, since all of this is internal.

I considered one function per shape: words, a single bit, and a block of bits. That would move most of the body elsewhere, but the slot rule would still need a home, and the single bit and the block would still pack bits separately. Splitting by rule serves better, because PackBits covers both bit cases: a length of 1 reads only the one known bit, and a length of 8 builds a whole byte. The single-bit case must still set wholeBytes to false, so that branch stays.

For the checksum, I derive kMaskedDigitMost by shifting kMaskedTopBits right by 12, and kMaskedDigitStep as the lowest set bit of that result. These give 12 and 4. Once gap is known to be a multiple of 4, gap / 4 <= 3 * maskedWords is the same condition as gap <= 12 * maskedWords. The separate return for maskedWords == 0 also becomes unnecessary, because the upper limit is then 0 and only a gap of 0 passes.

As an example, take a TM block of two words, 0x1234 and 0x0001. The present code gives "34120100", a digit sum of 11 and maskedWords of 2, since both words have their top two bits 0. A checksum of 35 leaves a gap of 24: today 24 / 4 is 6, which is within 3 * 2, so it fits. A checksum of 39 leaves 28, and 7 exceeds 6, so it does not. With the new condition the limit is 24, so 24 passes and 28 fails. A checksum of 37 leaves 26, which is no multiple of 4 and fails either way.

For bits, a single IR element with values[1] equal to 1 gives "01" with wholeBytes false today. FirstElement points at that same slot and PackBits with a length of 1 returns 1, so the text is identical. A block of eight with elements 0 and 3 set packs to 0x09 and gives "09" as before. A block of 20 still yields two bytes, because the loop bound remains count / 8, and a block shorter than eight still yields no characters.

A few edge cases need care. FirstElement does pointer arithmetic on transfer.values, so it must be called after the early return for a null array or a count below 1, which is where the present code reads the pointer too. The gap stays cut to 8 bits before it is compared, so a block with many masked words keeps its modulo 256 behaviour: from 22 such words on, the limit is at least 264 and any multiple of 4 passes, just as now. DigitValue must return a signed int, because the field check rejects negative offsets; in DigitSum the conversion to unsigned wraps exactly as the present addition does.

The trailer check calls ReformBlockData and ChecksumFits together and reports Sum::Differs when the checksum does not fit, so an accidental change here would turn good reads into rejected ones. Tests should therefore pin down the single word in slot 1, the single bit in slot 1, a bit block whose count is no multiple of eight, and the masked limit on both sides, such as gaps of 24 and 28 for two masked words. A text with no masked words should accept its own sum and reject the sum plus 4, since that case no longer has its own return.

@@ -14,6 +14,14 @@
 
 constexpr char kDigitZero = 0x30;
 constexpr std::uint16_t kMaskedTopBits = 0xC000;
+// What the masked bits are worth in the word's highest digit: 12 together, 4 for the lower one.
+constexpr unsigned kMaskedDigitMost = kMaskedTopBits >> 12;
+constexpr unsigned kMaskedDigitStep = kMaskedDigitMost & (0u - kMaskedDigitMost);
+
+// The offset of c from '0'. Outside 0 to 15 the character is no digit.
+int DigitValue(char c) {
+    return static_cast<unsigned char>(c) - static_cast<unsigned char>(kDigitZero);
+}
 
 // Only the low 8 bits of byte are used, high nibble first: 0x3C gives '3' then '<'.
 void AppendByte(std::string& out, unsigned byte) {
@@ -25,6 +33,27 @@
 // code leaves the text empty.
 bool WordArea(std::uint32_t area) { return area <= AREA_TP; }
 bool BitArea(std::uint32_t area) { return area == AREA_IO || area == AREA_IR || area == AREA_SR; }
+// The word areas of which the driver keeps only 14 bits per word.
+bool MaskedArea(std::uint32_t area) { return area == AREA_TM || area == AREA_CT; }
+
+// A single value sits in slot 1 and a block in slots 0 to count - 1.
+const std::uint16_t* FirstElement(const GateTransfer& transfer) {
+    return transfer.count == 1 ? transfer.values + 1 : transfer.values;
+}
+
+// Low byte first: 0x1234 gives "3412".
+void AppendWord(std::string& out, std::uint16_t word) {
+    AppendByte(out, word & 0xFFu);
+    AppendByte(out, word >> 8);
+}
+
+// Packs up to eight elements into a byte, element i at bit position i: elements 0 and 3 set give
+// 0x09.
+unsigned PackBits(const std::uint16_t* elements, std::size_t count) {
+    unsigned bits = 0;
+    for (std::size_t bit = 0; bit < count; ++bit) bits |= (elements[bit] & 1u) << bit;
+    return bits;
+}
 
 }  // namespace
 
@@ -33,34 +62,25 @@
     // An empty text sums to 0, so ChecksumFits then accepts only a checksum of 0.
     if (transfer.values == nullptr || transfer.count < 1) return text;
     const auto count = static_cast<std::size_t>(transfer.count);
-    const std::uint16_t* values = transfer.values;
+    const std::uint16_t* elements = FirstElement(transfer);
     if (WordArea(transfer.areaCode)) {
-        const bool masked = transfer.areaCode == AREA_TM || transfer.areaCode == AREA_CT;
-        // A single value sits in slot 1 and a block in slots 0 to count - 1.
-        const std::size_t first = count == 1 ? 1 : 0;
+        const bool masked = MaskedArea(transfer.areaCode);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint16_t word = values[first + i];
-            AppendByte(text.characters, word & 0xFFu);
-            // Low byte first: 0x1234 gives "3412".
-            AppendByte(text.characters, word >> 8);
+            AppendWord(text.characters, elements[i]);
             // Only TM/CT words whose top two bits read 0 are counted, since those bits are the
             // ones the driver does not keep.
-            if (masked && (word & kMaskedTopBits) == 0) ++text.maskedWords;
+            if (masked && (elements[i] & kMaskedTopBits) == 0) ++text.maskedWords;
         }
     } else if (BitArea(transfer.areaCode)) {
         if (count == 1) {
-            AppendByte(text.characters, values[1] & 1u);
+            AppendByte(text.characters, PackBits(elements, 1));
             // The other seven bits of the byte are unknown, so ChecksumFits does not judge this
             // text.
             text.wholeBytes = false;
         } else {
             // Only whole bytes are written: count 20 gives two bytes, for elements 0 to 15.
             for (std::size_t byte = 0; byte < count / 8; ++byte) {
-                unsigned bits = 0;
-                // Element byte*8+bit goes to bit position bit: elements 0 and 3 set give 0x09,
-                // "09".
-                for (std::size_t bit = 0; bit < 8; ++bit) bits |= (values[byte * 8 + bit] & 1u) << bit;
-                AppendByte(text.characters, bits);
+                AppendByte(text.characters, PackBits(elements + byte * 8, 8));
             }
         }
     }
@@ -70,18 +90,16 @@
 std::uint8_t DigitSum(std::string_view characters) {
     unsigned sum = 0;
     // The unsigned sum is cut to 8 bits on return, which is modulo 256: "3<" gives 3 + 12 = 15.
-    for (const char c : characters) sum += static_cast<unsigned char>(c) - static_cast<unsigned char>(kDigitZero);
+    for (const char c : characters) sum += static_cast<unsigned>(DigitValue(c));
     return static_cast<std::uint8_t>(sum);
 }
 
 bool ChecksumFits(const BlockText& text, std::uint8_t checksum) {
     if (!text.wholeBytes) return true;
-    // Each masked word may add 4, 8 or 12 to its high nibble's digit.
+    // Each masked word may add 0, 4, 8 or 12 to its highest digit, so every multiple of the step up
+    // to the most that all of them can add is possible. Without masked words only a gap of 0 is.
     const unsigned gap = static_cast<std::uint8_t>(checksum - DigitSum(text.characters));
-    if (text.maskedWords == 0) return gap == 0;
-    if (gap % 4 != 0) return false;
-    // 4K = gap (mod 256) has a K from 0 to 3 per masked word.
-    return gap / 4 <= 3 * text.maskedWords;
+    return gap % kMaskedDigitStep == 0 && gap <= kMaskedDigitMost * text.maskedWords;
 }
 
 std::string ByteField(std::uint8_t value) {
@@ -94,7 +112,7 @@
     if (field.size() != 2) return false;
     unsigned result = 0;
     for (const char c : field) {
-        const int nibble = static_cast<unsigned char>(c) - static_cast<unsigned char>(kDigitZero);
+        const int nibble = DigitValue(c);
         // Only characters '0' to '?' are digits; "3<" parses to 0x3C.
         if (nibble < 0 || nibble > 15) return false;
         result = result * 16 + static_cast<unsigned>(nibble);
